The collectible field's bonus tests never check that a pooled bonus stays out of a spawn that asks for another type. Cover that case, and let tests request a bonus of a chosen type in one step, because a mix-up would hand players the wrong bonus.

A test that needs a particular bonus has to overwrite the box first. ABonusPooledMidEffectComesBackReady does this with bonusBox.assign(1, BonusType::Shield) and then calls SpawnBonus. It works with Shield alone, so it cannot reveal whether the pool tells one type from another. The manager keeps bonusPool as a map from BonusType to a list of bonuses, so the intended rule is that a waiting bonus serves its own type. That rule deserves a check with two types in play.

The new case needs three spawns of chosen types, so I put the two steps into a fixture helper that fills the box with a single entry and returns what SpawnBonus gives. The alternative is to repeat assign and SpawnBonus three times in the test body, which buries the order of types that the test is about. The helper goes through the public box instead of calling some creation path directly, so the pool lookup is still exercised. It relies on manager being set, so Make has to run first, and its comment says so.

Take a Shield that is spawned and then sent to the pool by PrepareForRestart. With the box holding one SpeedBooster, the next spawn must give a different object whose type is SpeedBooster, while the Shield stays inactive. With the box holding one Shield again, the spawn must give back the first address. If the pool ignored types, the second spawn would return the pooled Shield, and the address comparison would fail. A test that uses Shield throughout passes either way.

The last spawn matters as much as the middle one. Without it, a manager that never reuses anything would also pass, since a fresh SpeedBooster always differs from the Shield. I assert that the first two pointers are not null before using them, so a failed spawn ends the test cleanly. No frame has to run between the steps, because the box is filled and drawn from directly.

@@ -87,6 +87,13 @@
       if (d < bestDistance) bestDistance = d, best = cell;
     }
     return best;
+  }
+
+  // Leaves one bonus of that type in the box and spawns it, so the test and not the box decides
+  // what comes out. Make must have run first.
+  Bonus* SpawnBonusOf(BonusType type, const glm::vec3& pos) {
+    manager->bonusBox.assign(1, type);
+    return manager->SpawnBonus(pos);
   }
 
   Gamification* game = nullptr;
@@ -411,6 +418,20 @@
   EXPECT_FALSE(field.canSpawnBonus);  // one placement per request
 }
 
+TEST_F(CollectibleField, APooledBonusServesOnlyItsOwnType) {
+  CollectibleManager& field = Make();
+  Bonus* shield = SpawnBonusOf(BonusType::Shield, {3, 0, 3});
+  ASSERT_NE(shield, nullptr);
+  field.PrepareForRestart();
+  // The shield waits in the pool, but a booster is asked for, so another object has to come.
+  Bonus* booster = SpawnBonusOf(BonusType::SpeedBooster, {3, 0, 3});
+  ASSERT_NE(booster, nullptr);
+  EXPECT_NE(booster, shield);
+  EXPECT_EQ(booster->type, BonusType::SpeedBooster);
+  EXPECT_FALSE(shield->gameObject().activeSelf());
+  EXPECT_EQ(SpawnBonusOf(BonusType::Shield, {-3, 0, -3}), shield);
+}
+
 TEST_F(CollectibleField, ABonusPooledMidEffectComesBackReady) {
   CollectibleManager& field = Make();
   field.bonusBox.assign(1, BonusType::Shield);
